In the account-entry dialog, a password becomes unreadable as soon as the focus leaves its edit, and going back to a non-empty edit does not bring it back. Someone who switches windows halfway through typing has to finish blind or clear the edit and start again. Give the user a way, inside the dialog, to show the password and keep it readable while the focus moves, and to hide it again. Switching with the mouse should not interrupt typing. A stored password must still be masked when the dialog opens, and without this choice the echo should behave as it does today.

The password echo is decided in two places today. The constructor picks `QLineEdit::Normal` when the stored password is empty and `QLineEdit::Password` otherwise. After that, `eventFilter` takes over: `FocusOut` always sets `Password`, and `FocusIn` sets `Normal` only if the edit is empty. The user has no say in either decision.

The weak point is the combination of those two focus rules. Once a non-empty edit has lost the focus, no later focus change makes it readable again. The only way back is to empty the edit, leave it and enter it again.

`FocusOut` also arrives when the whole window is deactivated, not only when the user tabs to the next field. Somebody who copies a password by eye from a mail in another window therefore loses sight of it at the first switch. From then on a typing mistake cannot be found by looking at the field.

Take a new entry with no stored password. The edit starts in `Normal`, and the user types "ab12" and switches to another window. `FocusOut` sets `Password`. On return, `FocusIn` finds a non-empty text and changes nothing, so the remaining characters are typed as dots. With a show-password box ticked, the same sequence should leave the edit in `Normal` throughout.

A check box directly below the password row is the natural control. It is familiar, its state says what is going on, and unticking it hides the password again. I create it unticked, so a stored "abcd1234" still opens in `Password`. Ticking the box then gives `Normal`, and unticking it gives `Password` again.

I considered simply relaxing the filter so that `FocusIn` always unmasks. That would show a stored password to anyone who merely clicks into the field, which the comment above `eventFilter` explicitly rules out. An explicit tick keeps that rule for everybody who does not ask for something else.

Another idea is to enable the box only after a stored password has been cleared. That fails for a common way of typing: when the user selects the whole text and types over it, the text goes straight from the old value to the first new character and is never empty. The box would stay disabled for someone who is entering a completely new password, so I leave it always enabled.

The toggle needs a rule for the unticked state as well. I use the one the constructor already applies: an empty edit is readable, and a filled one is masked. Putting it into a small helper, `RestingEcho`, lets the constructor and the toggle handler share it. The constructor then tests the edit's text, which has just been filled from `stored.password`, so the opening state does not change.

The filter has to respect the box, otherwise the next `FocusOut` would undo the tick. While the box is ticked, the filter leaves the echo alone. While it is unticked, the filter applies the two existing focus rules. The final call to `QDialog::eventFilter` stays in every case, so the edit still handles its own focus events.

The dialog class has members for the two edits but none for a box, and I want to keep this change inside the implementation. The box therefore gets an object name, like the other controls here, and the filter finds it with `findChild`. That search runs only for focus events, because the filter also sees key presses and paint events, for which the answer is irrelevant. If the box does not exist yet, the helper answers false, which means the ordinary rules apply.

Mouse handling deserves some care. A check box normally may take the focus on a click, which would pull the user out of the password edit in the middle of typing. With `Qt::TabFocus` the click toggles the box and the focus stays where it is, while Tab still reaches the box for keyboard users. Because the box is created after the password edit and before the two buttons, it also falls between them in the default tab order.

The empty edit is the remaining edge case. If the user ticks and then unticks the box before typing anything, `RestingEcho` gives `Normal`, so the first characters are readable, just as on a fresh opening. If the box is unticked while a typed password is in the edit, the text is masked at once, even when the edit still has the focus. Hiding should not wait for a focus change.

Nothing here touches the values. `setEchoMode` changes only how the text is drawn, and `text()` returns the same string in both modes, so what gets registered does not depend on the box. The download screen opens the dialog through `RunAccountEntry` and needs only its bool result, and the existing tests call `Register` directly, so neither should be affected. The one visible difference for a user who ignores the box is an extra row in the group.

A test should find the box as `chkShowPassword` and check that it starts unticked with a stored password in `Password` mode. It should tick the box, send `FocusOut` and `FocusIn` to the password edit, and expect `Normal` after each. Then it should untick the box and expect `Password` for a filled edit and `Normal` for an empty one. A last case should leave the box alone and confirm that `FocusOut` still masks, and that `FocusIn` unmasks only an empty edit.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog for entering one vendor's account ID and password. The vendor code "1",
  * "2" or "3" picks the group caption and the label of the first field. The constructor fills both
- * edits from the account already stored in the configuration, and the event filter switches the
- * password echo as focus moves. Register trims, checks and stores the pair, and accepts only when
- * the store call returns 0. Three thin subclasses fix the vendor code and object name, and
- * RunAccountEntry picks one by code and runs it modally.
+ * edits from the account already stored in the configuration. The event filter switches the
+ * password echo as focus moves; a check box below the password overrides it and keeps the password
+ * readable for as long as it is ticked. Register trims, checks and stores the pair, and accepts
+ * only when the store call returns 0. Three thin subclasses fix the vendor code and object name,
+ * and RunAccountEntry picks one by code and runs it modally.
  */
 #include "index/ui/TfrmIDEntry.h"
 
@@ -12,6 +13,7 @@
 #include "index/VendorAccounts.h"
 #include "platform/Prompter.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +28,25 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dialog has members only for its two edits, so the event filter finds the check box by this
+// object name.
+constexpr const char* kShowPasswordBox = "chkShowPassword";
+
+// True while the user asks to read the password. A dialog that has no box yet answers false, so the
+// ordinary focus rules apply to it.
+bool ShowPasswordTicked(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordBox));
+    return box != nullptr && box->isChecked();
+}
+
+// The echo to use when no focus change decides it: on opening and when the box is toggled. An
+// unticked box leaves an empty edit readable, so that the first characters typed can be seen, and
+// masks a filled one.
+QLineEdit::EchoMode RestingEcho(const QLineEdit& password, bool show) {
+    if (show || password.text().isEmpty()) return QLineEdit::Normal;
+    return QLineEdit::Password;
 }
 
 // Any code other than "1" or "2" falls through to the third caption, so every vendor string gets a
@@ -54,13 +75,25 @@
     const VendorAccount stored = AccountOf(m_config, m_vendor);
     m_id->setText(Q(stored.id));
     m_password->setText(Q(stored.password));
-    // The password is shown while it is empty (being typed) and masked once the edit is left.
-    m_password->setEchoMode(stored.password.empty() ? QLineEdit::Normal : QLineEdit::Password);
+    // The password is shown while it is empty (being typed) and masked once the edit is left,
+    // unless the check box below asks to keep it readable.
+    m_password->setEchoMode(RestingEcho(*m_password, false));
     // The dialog filters its own password edit so that focus changes reach eventFilter below.
     m_password->installEventFilter(this);
     // Only vendor "1" labels the first field as an ID; the other codes label it as a mail address.
     form->addRow(m_vendor == "1" ? QStringLiteral("ID") : QStringLiteral("メールアドレス"), m_id);
     form->addRow(QStringLiteral("パスワード"), m_password);
+    // The box starts unticked, so a stored password is masked when the dialog opens.
+    auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示する"), group);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordBox));
+    // A mouse click leaves the focus in the edit, so typing goes on where it was; Tab still reaches
+    // the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
+    // The echo follows the box at once, without waiting for the next focus change.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool ticked) {
+        m_password->setEchoMode(RestingEcho(*m_password, ticked));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("登録"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -80,14 +113,20 @@
     top->addLayout(buttons);
 }
 
-// Leaving the edit always masks it. Entering unmasks it only when it is empty, so focusing a
-// non-empty password never reveals it.
+// While the box is ticked, focus changes leave the echo alone and the password stays readable.
+// Otherwise leaving the edit always masks it, and entering unmasks it only when it is empty, so
+// focusing a non-empty password never reveals it.
 bool TfrmAccountEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_password) {
-        if (event->type() == QEvent::FocusOut)
-            m_password->setEchoMode(QLineEdit::Password);
-        else if (event->type() == QEvent::FocusIn && m_password->text().isEmpty())
-            m_password->setEchoMode(QLineEdit::Normal);
+        const QEvent::Type type = event->type();
+        const bool focusMoves = type == QEvent::FocusIn || type == QEvent::FocusOut;
+        // The box is looked up only for focus changes, not for every key press and repaint.
+        if (focusMoves && !ShowPasswordTicked(*this)) {
+            if (type == QEvent::FocusOut)
+                m_password->setEchoMode(QLineEdit::Password);
+            else if (m_password->text().isEmpty())
+                m_password->setEchoMode(QLineEdit::Normal);
+        }
     }
     // The event is always passed on, so the edit still handles its own focus changes.
     return QDialog::eventFilter(watched, event);
